The third measurement of the share host benchmark, many peers uploading at once, reports only uploads a second and how often peers were told busy. A good rate can hide a sender that is refused again and again while others get through, and that wait is what a person at a printer notices. For both the plain and the TLS run, also report how long an upload takes from its first try until it is accepted, busy pauses included: typical, near-worst and worst. Show the most refusals a single upload met, and when the first and last peers finished. Keep the figures printed today.

The third measurement starts one thread per peer, and each thread sends its uploads one after the other. A 200 moves on to the next upload, a 503 adds to `busy` and sleeps for `kBusyPause`, and any other status adds to `failed` and moves on. At the end `throughput` returns a pair: accepted uploads divided by the elapsed seconds, and the total of `busy`. `main` prints one line for the plain run and one for the TLS run from those two numbers.

Both numbers are sums over all peers, so they say nothing about how the refusals are spread. The host receives or prints at most 16 jobs at once by default and refuses one more with 503, and this measurement runs 50 peers, so refusals are an expected part of the load. Whether they fall evenly or keep hitting the same upload is the open question, and the present output cannot answer it.

An example shows the gap. Suppose three uploads are each refused once, and in another run one upload is refused three times in a row. In both runs `busy` grows by 3, and the rate may come out much the same. If `kBusyPause` is 50 ms, each upload in the first run loses 50 ms to its pause, while the unlucky one in the second run loses at least 150 ms plus its three refused attempts. The printed lines would not tell these runs apart.

What I want to measure is the time of one upload as its sender lives through it: the clock starts before the first attempt and stops when a 200 comes back, with every refused attempt and every pause in between. Timing each `sendJob` call separately would be simpler, but it would record a refused attempt as a short time of its own. That would make the host look quicker the more it refuses, which is the opposite of what a sender experiences.

The present loop keeps `i` still on a 503 and goes round again, so a single pass of the loop body is an attempt, not an upload. To time uploads I give each pass of the `for` loop one whole upload and put the retries into an inner `while` that runs as long as the status is 503. The requests sent and the pauses taken follow the same rules as before: a 200 or a failure ends the upload, and a 503 sleeps and tries again.

The inner loop also gives a natural place for a per-upload refusal count. `refused` starts at zero with each upload, grows next to `busy`, and feeds the peer's `mostBusy` once the upload has ended. I count it even for an upload that ends in failure, because the host did refuse it that many times. In the example above, the first run reports 1 as the most refusals of one upload and the second reports 3, while `busy` still shows 3 in both.

Threads must not contend over the recorded times. I could guard one shared vector with a mutex, but that puts a lock into the path being measured and loses track of which peer a time belongs to. Instead there is one `peerUploads` per peer, allocated before any thread starts, and thread `p` writes only to `seen[p]`. The vector is never resized while the threads run, and it is read only after all of them are joined, so no further synchronisation is needed.

Each peer also notes when it is through with all its uploads, measured from the same `t0` as the rate. The earliest and the latest of those moments show unfairness between peers, which the times of single uploads only hint at. If one peer ends long before another although both had the same number of uploads, the host served them unequally. I report just those two ends, since a line for each of 50 peers would bury the result.

For the summary I reuse `median`, so the typical value is defined as it is for the TLS job latencies. Next to it I want something steadier than the maximum, because one slow upload decides the maximum alone. A small nearest-rank `percentile` covers that. With 500 accepted uploads and 95 percent, the rank is (500 * 95 + 99) / 100, which is 475 in integer arithmetic, so it returns the element at index 474 of the sorted times. The maximum is still reported beside it.

Failed uploads need care. Their time is not a time to acceptance: a refused TCP connection would probably end almost at once and pull the median down. They therefore stay out of the times, while the existing line with the number of failed uploads still appears. They do affect the moment at which a peer is through, since a peer whose uploads fail quickly ends early. That line about failures is the reader's cue to distrust the spread in such a run.

If every upload fails, there are no times at all, and `median` on an empty vector would read past its end. So `throughput` computes the three times only when it has at least one, and it returns the number of accepted uploads in `taken`. `printWaits` checks `taken` and says that no upload was taken. Printing zeros there would look like an extremely fast host, which is the worst possible way to present a total failure.

The rate must remain comparable with what the benchmark prints today. I keep `secs` where it is, directly after the joins, so gathering the times does not count towards it. Every upload ends either as a 200, which adds one time, or as a failure, so `ms.size()` equals `kPeers * kUploadsEach - failed`, and dividing it by `secs` gives the same rate. The added work inside the threads is a few clock reads and one `push_back` per accepted upload, which is negligible next to a network round trip.

The result has grown past what a pair can carry legibly, so `throughput` returns a struct, `uploadStats`, with named fields. The two existing output lines keep their wording and read `perSecond` and `busy` instead of `first` and `second`. The additional lines come from one helper called after each of them, so the plain and the TLS run are reported alike. The description at the top says what the third measurement covers, so it has to mention the new figures too.

This is a benchmark, so I would check it by what must hold in any run rather than by fixed timings. The median must not exceed the 95 percent value, and that must not exceed the worst. The most refusals of one upload must not exceed the total of busy replies, and must be zero exactly when that total is zero. The worst time must be at least that number of refusals times `kBusyPause` when nothing failed. A run against a port where nothing listens should report that no upload was taken.

@@ -7,7 +7,9 @@
 //      here: under 1,024 the host holds fewer than 500 at once);
 //   3. uploads a second from 50 peers at once (127.0.0.x), plain and TLS;
 //      a job refused as busy (503) is sent again after a short pause, as
-//      a sender holds it and tries again.
+//      a sender holds it and tries again. Beside the rate: how long one
+//      upload takes from its first try until the host took it, the most
+//      refusals one upload met, and when the first and the last peer end.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -214,6 +216,13 @@
   return v[v.size() / 2];
 }
 
+// The value that `pct` percent of `v` (not empty) do not exceed, by the
+// nearest rank; `pct` from 1 to 100.
+double percentile(std::vector<double> v, size_t pct) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * pct + 99) / 100 - 1];
+}
+
 // Job latency (ms): the median and the worst of `n` jobs from 127.0.0.3.
 std::pair<double, double> latency(int port, const std::string& req, int n) {
   std::vector<double> ms;
@@ -267,33 +276,88 @@
   }
 };
 
-// Uploads from kPeers peers at once, kUploadsEach each: uploads a second
-// and how many times a peer was told to come back.
-std::pair<double, int> throughput(int port, const std::string& req, bool tls) {
+// What one peer saw; written by its own thread only.
+struct peerUploads {
+  std::vector<double> ms;  // each upload taken: first try to its 200, pauses included
+  int mostBusy = 0;        // the most times one upload was told busy
+  double doneSecs = 0;     // when the peer was through with all its uploads
+};
+
+// What all peers together saw.
+struct uploadStats {
+  double perSecond = 0;
+  int busy = 0;      // times a peer was told to come back
+  size_t taken = 0;  // uploads answered with 200; the times below are theirs
+  double medianMs = 0;
+  double p95Ms = 0;
+  double worstMs = 0;
+  int mostBusy = 0;
+  double firstDoneSecs = 0;
+  double lastDoneSecs = 0;
+};
+
+// Uploads from kPeers peers at once, kUploadsEach each: the rate, and how
+// long the peers waited for it.
+uploadStats throughput(int port, const std::string& req, bool tls) {
   std::atomic<int> busy{0}, failed{0};
+  std::vector<peerUploads> seen(kPeers);
   auto t0 = clk::now();
   std::vector<std::thread> peers;
   for (int p = 0; p < kPeers; p++) {
     peers.emplace_back([&, p] {
       const std::string from = "127.0.2." + std::to_string(2 + p);
-      for (int i = 0; i < kUploadsEach;) {
-        int st = sendJob(from, port, req, tls);
+      peerUploads& mine = seen[p];
+      for (int i = 0; i < kUploadsEach; i++) {
+        auto first = clk::now();
+        int st = 0, refused = 0;
+        while ((st = sendJob(from, port, req, tls)) == 503) {
+          busy++;
+          refused++;
+          std::this_thread::sleep_for(kBusyPause);
+        }
         if (st == 200) {
-          i++;
-        } else if (st == 503) {
-          busy++;
-          std::this_thread::sleep_for(kBusyPause);
+          mine.ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - first).count());
         } else {
           failed++;
-          i++;
         }
+        mine.mostBusy = std::max(mine.mostBusy, refused);
       }
+      mine.doneSecs = std::chrono::duration<double>(clk::now() - t0).count();
     });
   }
   for (auto& t : peers) t.join();
   double secs = std::chrono::duration<double>(clk::now() - t0).count();
   if (failed) std::printf("  (%d uploads failed)\n", failed.load());
-  return {(kPeers * kUploadsEach - failed) / secs, busy.load()};
+  uploadStats u;
+  std::vector<double> ms;
+  u.firstDoneSecs = seen.front().doneSecs;
+  for (const auto& s : seen) {
+    ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+    u.mostBusy = std::max(u.mostBusy, s.mostBusy);
+    u.firstDoneSecs = std::min(u.firstDoneSecs, s.doneSecs);
+    u.lastDoneSecs = std::max(u.lastDoneSecs, s.doneSecs);
+  }
+  u.perSecond = ms.size() / secs;
+  u.busy = busy.load();
+  u.taken = ms.size();
+  if (!ms.empty()) {
+    u.medianMs = median(ms);
+    u.p95Ms = percentile(ms, 95);
+    u.worstMs = *std::max_element(ms.begin(), ms.end());
+  }
+  return u;
+}
+
+// The waits behind a rate, printed under its line.
+void printWaits(const uploadStats& u) {
+  if (u.taken == 0) {
+    std::printf("          no upload was taken\n");
+    return;
+  }
+  std::printf("          one upload, busy pauses included: median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n",
+              u.medianMs, u.p95Ms, u.worstMs);
+  std::printf("          most refusals of one upload: %d; first peer done after %.1f s, last after %.1f s\n",
+              u.mostBusy, u.firstDoneSecs, u.lastDoneSecs);
 }
 
 }  // namespace
@@ -374,9 +438,11 @@
     auto sec = throughput(h.port, req, true);
     std::printf("3. %d peers at once, %d uploads each, host limited to 1024 open files\n", kPeers,
                 kUploadsEach);
-    std::printf("   plain: %7.1f uploads/s (%d times told busy, sent again after %lld ms)\n", one.first,
-                one.second, static_cast<long long>(kBusyPause.count()));
-    std::printf("   TLS:   %7.1f uploads/s (%d times told busy)\n", sec.first, sec.second);
+    std::printf("   plain: %7.1f uploads/s (%d times told busy, sent again after %lld ms)\n", one.perSecond,
+                one.busy, static_cast<long long>(kBusyPause.count()));
+    printWaits(one);
+    std::printf("   TLS:   %7.1f uploads/s (%d times told busy)\n", sec.perSecond, sec.busy);
+    printWaits(sec);
     h.finish();
   }
 
